When a search is refused, the status text should point at a place the user can find in the keyword box, and today it sometimes cannot. For "a |" it blames character 4 of a three-character query. A letter typed with a separate combining accent counts as two characters, so later faults are numbered too high. A regular expression that backtracks too much is pinned to a character although the whole expression is at fault.

Say that the fault is at the end when nothing visible follows, count characters as the user sees them, and name no place for excessive backtracking or the generic error.

QueryErrorText turns the engine's refusal into one sentence: a fixed opening, a character number, and the phrase that What gives for the error code. The number is always there. It comes from the prefix of the query before error.position: the prefix's UTF-16 length, minus its low surrogates, plus one. The arithmetic is right for ordinary faults in the middle of a query, but it is applied to every code and every position without asking whether the number means anything to the person reading it.

The clearest failure is a fault at the end. The engine documents MissingTerm as "nothing where a term must be", with "a |" as an example and the position being that empty spot. For "a |" I take that position to be 3, the length of the query. The prefix is then all 3 units, column is 3, and the text says 第 4 个字符处缺少搜索词. The query has three characters, so the user is told to look at a fourth one that is not there. An unfinished expression such as "regex:(" probably behaves the same way, since the regular expression library tends to report the end of the pattern.

Trailing blanks are a variant of the same problem. If "regex:( " is refused at position 7, a character does exist there, but it is a space after everything the user can see. Telling them that the fault is at character 8 is barely better than pointing past the end. I therefore treat a position as the end when only whitespace remains from it onwards. mid on a position at or past the length gives an empty string, so one test covers the exact end, anything beyond it and the blank tail.

The second failure is the count itself. The present comment says "Characters, not UTF-16 units", but the code only handles surrogate pairs. Take "é (x" where é is an e followed by U+0301, with the fault at the parenthesis. That is position 3. The prefix has 3 units and no low surrogate, so the text says character 4, while the user sees é, a space and the parenthesis, which is the third. Names copied from systems that store accents decomposed contain exactly such sequences.

The subtraction also goes wrong if a position ever falls between the halves of a pair. For a query that is one emoji and position 1, the prefix holds only the high surrogate, nothing is subtracted, and the answer is character 2 of a one-character query. I do not expect the engine to report such a position often, if at all, but the count should not depend on that.

Subtracting high surrogates instead would repair the split pair and leave the accent wrong. Subtracting combining marks as well would start a hand-written list of Unicode rules. Qt Core already has QTextBoundaryFinder, and its Grapheme mode gives the units that a user takes for characters. I count the boundaries that lie at or before the position and start from 1. With "é (x" the boundaries after the start are 2, 3, 4 and 5. Those at 2 and 3 are counted, the one at 4 stops the loop, and the result is 3. For the single emoji the only boundary is 2, which is past position 1, so the result is 1.

The case that the present comment uses as its example keeps its answer. In "a😀b" at position 3 the boundaries are 1, 3 and 4, two of them are at or before 3, and the text still says character 3. Plain text without combining marks or surrogates has one boundary per unit, so its numbers stay as they are. How well longer emoji sequences are grouped depends on the Unicode data of the Qt version in use, and that is acceptable here.

The third problem is RegexTooComplex. The engine's error header gives a position for the faults that sit somewhere in the text, but for this code it only says that the expression backtracked past its limit on some name. No single character causes that. Whatever number arrives is probably 0 or the start of something, and for "报告 regex:(a+)+$" a position of 0 would blame 报. The phrase already says what is wrong and asks the user to simplify, so I word it without a place. None gets the same treatment, because the generic text has no fault to locate.

The decision about the place belongs in this file and not in the engine. The engine states that it produces only codes and UTF-16 positions and leaves the wording to its callers, and a position equal to the length is a sensible value at that level. The search page passes the error and the queried keyword and shows the returned text, so it needs no change. The signature of QueryErrorText stays as it is.

I use three complete sentence templates instead of gluing a place fragment into a shared one, because a translator can then order each sentence freely. The existing template with %1 and %2 keeps its exact source text, so a translation of it still applies. The two new templates have no translation until someone adds one, and translate falls back to the Chinese source. The engine's detail is still appended afterwards in parentheses, so a bad expression at the end still shows the library's explanation.

Since std::count_if goes away with the old count, the algorithm header is no longer needed, and QTextBoundaryFinder takes its place among the includes. The comment above What also has to change, because it says that the phrase always follows the character position, which stops being true.

A test can call QueryErrorText directly with constructed errors. It should pin "a |" at 3 and "regex:( " at 7 to the end wording, the decomposed é query at 3 to character 3, "a😀b" at 3 to character 3, and the first character at position 0 to character 1. One case each for RegexTooComplex and None should check that no character number appears, and one with a detail at the end should check that the parentheses follow. Any existing test that expects a number for an end fault or for excessive backtracking still has to be checked for.

@@ -5,8 +5,8 @@
 #include "orva/OrvaService.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -18,8 +18,9 @@
 // asks for it.
 QString Tr(const char* source) { return QCoreApplication::translate("QuerySyntax", source); }
 
-// The phrase that follows the character position in QueryErrorText. None, and any code the switch
-// does not list, falls through to the generic text after it.
+// What is wrong, without the place: QueryErrorText puts the place before this phrase when there is
+// one to name. None, and any code the switch does not list, falls through to the generic text
+// after it.
 QString What(QueryErrorCode code)
 {
     switch (code)
@@ -50,6 +51,34 @@
         break;
     }
     return Tr("搜索语法有误");
+}
+
+// Whether the fault has a place in the query. An expression that backtracks too much is at fault
+// as a whole, and None is no fault of the query's text: no character is to blame for either.
+bool HasPlace(QueryErrorCode code)
+{
+    return code != QueryErrorCode::RegexTooComplex && code != QueryErrorCode::None;
+}
+
+// Whether nothing the user can see follows `position`: it is the end of the query (as for "a |",
+// where the missing term would stand), or only blanks are left.
+bool IsAtEnd(const QString& query, qsizetype position)
+{
+    return query.mid(position).trimmed().isEmpty();
+}
+
+// The number, counted from 1, of the character that holds the UTF-16 unit at `position`.
+// Characters are those the user sees: a surrogate pair counts once, and so does a letter with its
+// combining marks. Example: "a😀b" has character ends at 1, 3 and 4; at position 3 two of them
+// are passed, so the number is 3, the 'b'.
+qsizetype CharacterNumber(const QString& query, qsizetype position)
+{
+    qsizetype number = 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
+    // toNextBoundary gives -1 once the end of the query is passed.
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && end <= position; end = finder.toNextBoundary())
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -82,15 +111,17 @@
 
 QString QueryErrorText(const QueryError& error, const QString& query)
 {
-    // Characters, not UTF-16 units: a character beyond the BMP counts once.
-    const QString before = query.left(static_cast<qsizetype>(error.position));
-    // error.position is used as a count of UTF-16 units. Each low surrogate in the prefix is
-    // subtracted so that a surrogate pair counts once. Example: for "a😀b" at position 3, the
-    // prefix "a😀" is 3 units with 1 low surrogate, so column is 2 and the text says character 3,
-    // the 'b'.
-    const qsizetype column = before.size() - std::count_if(before.begin(), before.end(),
-                                                           [](QChar c) { return c.isLowSurrogate(); });
-    QString text = Tr("无法搜索：第 %1 个字符处%2").arg(column + 1).arg(What(error.code));
+    const QString what = What(error.code);
+    // Counted in UTF-16 units, as the engine gives it.
+    const qsizetype position = static_cast<qsizetype>(error.position);
+    // Each form is a whole sentence of its own, so that a translation can order it freely.
+    QString text;
+    if (!HasPlace(error.code))
+        text = Tr("无法搜索：%1").arg(what);
+    else if (IsAtEnd(query, position))
+        text = Tr("无法搜索：末尾处%1").arg(what);
+    else
+        text = Tr("无法搜索：第 %1 个字符处%2").arg(CharacterNumber(query, position)).arg(what);
     // The engine's detail is appended in parentheses only when it has one.
     if (!error.detail.empty())
         text += Tr("（%1）").arg(QString::fromStdU16String(error.detail));
